The scripts in LayerPropsDialogTest have to press OK or Cancel themselves. A script that stops early, through a failed ASSERT or an exception, leaves the modal dialog open, and the test run hangs instead of reporting the failure. The dialog should close however its script ends, and a button that fails to close it should be reported as a failure. The long test of live changes, OK, Cancel, the remembered page and Shift+click on the title should also become separate tests, so that a fault in one subject does not obscure the others. No existing check may be lost.

Run shows the dialog with ShowModal, and that call returns only when the dialog has a modal result or closes. At present only the script can bring that about, by clicking btnOK or btnCancel as its last step. The fixture comment states this as a duty of the script. So the dialog closes only if the script reaches its last line.

A script is a lambda, and a failed ASSERT macro in it performs a plain return from that lambda. The formatted text test contains such a line, ASSERT_NE(rich, nullptr), in the middle of its script. If RichEditor() ever answered nullptr, the lambda would return, the queued call would run its final Pump, and nobody would press a button. ShowModal would go on waiting, so the most useful failure message of that test would end in a stuck run.

An exception has the same effect by another route. It leaves Script(dialog_.get()) and then the queued call, so the click at the end is skipped as well. What the application does with an exception from a queued call still has to be checked, but it probably does not close the dialog. A third route is a click that reaches the button without giving the dialog a modal result.

The cure is to move the closing from the scripts into the fixture. Run takes an additional argument of type TEnding, which says whether OK or Cancel ends the dialog, and OK is the default because most scripts end that way. After the script, PressEnding clicks the chosen button at 10, 10, the same position that the scripts use now. The dialog is still closed through its real buttons, so their own handling stays under test.

I considered replacing the ASSERT with an EXPECT followed by an if. That would repair one line and leave the trap for the next person who writes an ASSERT in a script. A timer that aborts the dialog after some seconds would also end the hang, but it would make a slow machine look like a fault. Closing in the fixture needs no time limit and removes a repeated line from the scripts.

RunScript wraps the script in a try block. For a std::exception it records a failure that includes what(), and for anything else it records a failure without details. I catch both kinds because I have not confirmed that the class library's Exception derives from std::exception. In either case the queued call continues to PressEnding.

PressEnding also checks its own work. If ModalResult() is still mrNone after the click and a Pump, it records a failure and sets mrAbort, which lets ShowModal return. The check is safe at that point because the modal loop waits further up the stack while the queued call runs, so it cannot have consumed the result yet. mrAbort is 3, which differs from mrOk with 1 and mrCancel with 2, so a caller that compares the result sees the difference too.

Take a script that stops before its click as an example. Under the present lines the modal result stays mrNone, which is 0, and Run does not return. Under the new lines the same script, run with TEnding::Cancel, is followed by a click on btnCancel, and Run answers mrCancel, which is 2. If it stopped because of an exception, there is also a recorded failure that contains the exception's text.

The second problem is the test named ChangesGoLiveOkKeepsThemCancelRestoresEveryLine. It covers live writing, Cancel, the remembered page, OK, a hidden remembered page and Shift+click on the title, all on one layer and in sequence. Its own comment admits that the second use of change works only because Cancel has restored the layer.

That coupling gives misleading failures. Suppose Cancel stopped restoring the lock. The comparison of Props with before would fail, which is right. Then the second run would click chkLayerLocked on a layer that is already locked, the box would toggle to unlocked, and EXPECT_TRUE(layer->Locked()) would fail as well, although OK and live writing work. With a separate OK test, the layer comes fresh from SetUp, so that test would still pass and point to Cancel alone.

To split the test, the edits and their checks have to be shared, so they become the fixture members ChangeLayer and ExpectChanged. ExpectChanged runs while the dialog is open and again after OK. Today only the name and the position 33 are checked after OK. The new checks also cover the lock, the border, the opacity 0.0 and the shadow offset 7. These values have already been written to the layer at that point, and keeping them is what OK promises.

One test keeps the sequence on purpose. After a Cancel, the remembered page index must be 1, the next dialog must open on Style, and the same edits must work a second time on the restored layer. Dropping that would lose a check that exists now, so it stays under a name that states its subject. It does still depend on Cancel, but the plain OK test beside it shows whether OK itself is at fault.

The hidden page and the Shift+click become tests of their own. Both clear FLayerPropsAdvancedTab before Run, since the dialog reads it when it is created. The Shift+click test first checks that the Advanced page is hidden, because otherwise a page that was visible all along would satisfy the check. The three visibility checks are now separate statements, so a failure names the page concerned.

The new behaviour of the fixture needs a test too. It runs an empty script with each ending and expects mrOk and mrCancel. Then it runs a script that throws a std::runtime_error and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that failure, with mrCancel as the result. I do not test the mrAbort path, because it would need a button that ignores a click, and I have not checked how the simulated click treats a disabled one.

@@ -1,7 +1,10 @@
 // The layer properties dialog, driven through its stored form on an image view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -26,9 +29,9 @@
 // Drives the layer properties dialog with simulated clicks and keys, then checks its controls, the
 // layer it edits and its painted pixels. The fixture's view holds the background as layer 0 and
 // two image layers, 1 and 2. Run shows a new dialog modally on one of them and queues the test's
-// script. The script has to press a button that closes the dialog, because Run returns only after
-// that. The global settings and the remembered page outlive a test, so SetUp and TearDown put them
-// back to known values.
+// script. The script only drives the dialog: Run itself presses the button that closes it, so a
+// script may use ASSERT macros, which return from the script alone. The global settings and the
+// remembered page outlive a test, so SetUp and TearDown put them back to known values.
 class LayerPropsDialogTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -52,24 +55,53 @@
     GlobalSettingsInstance()->FDialogHeaderStyle = 0;
     ViewTest::TearDown();
   }
-  // Runs the dialog modally on layer Index; Script drives it and ends it with a button.
-  TModalResult Run(int32_t Index, const std::function<void(TPXLayerProperties*)>& Script) {
+  // The button that Run presses once the script is over.
+  enum class TEnding { Ok, Cancel };
+  // Runs the dialog modally on layer Index. Script drives it, then the button of Ending closes it,
+  // also when a failed ASSERT or an exception has cut the script short.
+  TModalResult Run(int32_t Index, const std::function<void(TPXLayerProperties*)>& Script,
+                   TEnding Ending = TEnding::Ok) {
     // The new dialog is built before reset destroys the one from the previous Run. It stays alive
     // after Run returns, until the next Run or TearDown.
     dialog_.reset(TCustomForm::Create<TPXLayerProperties>(nullptr));
     dialog_->SetView(view_);
     dialog_->SetLayerIndex(Index);
     // The script runs once the dialog has shown (its showing processes pending messages).
-    dialog_->SetOnShow([this, Script](TObject*) {
-      Application()->QueueCall([this, Script] {
+    dialog_->SetOnShow([this, Script, Ending](TObject*) {
+      Application()->QueueCall([this, Script, Ending] {
         Pump();
-        Script(dialog_.get());
+        RunScript(Script);
         Pump();
+        PressEnding(Ending);
       });
     });
-    // Blocks until the script closes the dialog, so a script may capture the test's locals by
-    // reference. The result tells which button ended it, such as mrOk or mrCancel.
+    // Blocks until PressEnding has closed the dialog, so a script may capture the test's locals by
+    // reference. The result tells which button ended it: mrOk or mrCancel, or mrAbort when the
+    // button did not work.
     return dialog_->ShowModal();
+  }
+  // An exception must not leave the queued call, because the dialog would then stay open.
+  void RunScript(const std::function<void(TPXLayerProperties*)>& Script) {
+    try {
+      Script(dialog_.get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The script threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The script threw an unknown exception";
+    }
+  }
+  // Closes the dialog as a user does. The modal loop sees the result only after the queued call, so
+  // a result of mrNone here means that the click did not work and ShowModal would wait forever.
+  void PressEnding(TEnding Ending) {
+    if (Ending == TEnding::Ok)
+      Click(dialog_->btnOK, 10, 10);
+    else
+      Click(dialog_->btnCancel, 10, 10);
+    Pump();
+    if (dialog_->ModalResult() == mrNone) {
+      ADD_FAILURE() << "The button did not close the dialog";
+      dialog_->SetModalResult(mrAbort);
+    }
   }
   // Flattens the layer's properties to text, so one string comparison shows whether anything
   // listed there has changed.
@@ -86,9 +118,44 @@
     Edit->SelectAll();
     for (char c : Text) Press(c == '-' ? static_cast<uint16_t>(VK_OEM_MINUS) : static_cast<uint16_t>(std::toupper(c)), std::string(1, c));
   }
+  // Expects the General page to be active on entry and leaves the Style page active. The two check
+  // boxes are toggled, so the layer has to be unlocked and borderless before.
+  void ChangeLayer(TPXLayerProperties* d) {
+    TypeInto(d->edtName, "Sky");
+    TypeInto(d->edtPosX, "33");
+    Click(d->chkLayerLocked, 5, 8);
+    d->PageControl1->SetActivePage(d->tabStyle);
+    Pump();
+    Click(d->chkBorder, 5, 8);
+    TypeInto(d->edtSoftShadow, "7");
+    d->trkOpacity->SetFocus();
+    // Home moves the track bar to its minimum, which gives opacity 0.0.
+    Press(VK_HOME);
+  }
+  // Checks that the layer holds what ChangeLayer entered.
+  static void ExpectChanged(TPXLayer* L) {
+    EXPECT_EQ(L->Name(), "Sky");
+    EXPECT_EQ(L->GetPosX(), 33);
+    EXPECT_TRUE(L->Locked());
+    EXPECT_NE(L->BorderColor(), clNone);
+    EXPECT_EQ(L->Opacity(), 0.0);
+    EXPECT_EQ(L->SoftShadow()->OffsetX, 7);
+  }
   TPixoranView* view_ = nullptr;
   std::unique_ptr<TPXLayerProperties> dialog_;
 };
+
+// The fixture's own promise: Run returns with the result of the chosen button even when the script
+// does nothing or throws.
+TEST_F(LayerPropsDialogTest, TheDialogClosesHoweverItsScriptEnds) {
+  EXPECT_EQ(Run(1, [](TPXLayerProperties*) {}), mrOk);
+  EXPECT_EQ(Run(1, [](TPXLayerProperties*) {}, TEnding::Cancel), mrCancel);
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      result = Run(1, [](TPXLayerProperties*) { throw std::runtime_error("cut short"); }, TEnding::Cancel),
+      "cut short");
+  EXPECT_EQ(result, mrCancel);
+}
 
 TEST_F(LayerPropsDialogTest, TitlesPagesAndCroppingFollowTheLayer) {
   // The background cannot be cropped, while an ordinary layer can; the titles differ in the same
@@ -115,7 +182,6 @@
       EXPECT_EQ(d->trkOpacity->Position(), 100);
       EXPECT_EQ(d->cmbOperation->Items()->Count(), 38);
       EXPECT_NE(d->memProps->Text().find("PXLP_Name="), std::string::npos);
-      Click(d->btnOK, 10, 10);
     });
   }
 }
@@ -141,7 +207,6 @@
                 TypeInto(d->edtSoftShadow, c.Typed);
                 // The intensity is editable for any value but 0.
                 EXPECT_EQ(d->edtSSIntensity->Enabled(), std::string(c.Typed) != "0");
-                Click(d->btnOK, 10, 10);
               }),
               mrOk);
     EXPECT_EQ(layer->SoftShadow()->Enabled != 0, c.Enabled) << c.Typed;
@@ -150,61 +215,63 @@
   }
 }
 
-TEST_F(LayerPropsDialogTest, ChangesGoLiveOkKeepsThemCancelRestoresEveryLine) {
+TEST_F(LayerPropsDialogTest, ChangesGoLiveAndCancelRestoresEveryLine) {
   TPXLayer* layer = view_->Layers(1);
   const std::string before = Props(layer);
-  // Expects the General page to be active on entry and leaves the Style page active. The two check
-  // boxes are toggled, so the second use works only because Cancel has restored the unlocked,
-  // borderless layer.
-  auto change = [&](TPXLayerProperties* d) {
-    TypeInto(d->edtName, "Sky");
-    TypeInto(d->edtPosX, "33");
-    Click(d->chkLayerLocked, 5, 8);
-    d->PageControl1->SetActivePage(d->tabStyle);
-    Pump();
-    Click(d->chkBorder, 5, 8);
-    TypeInto(d->edtSoftShadow, "7");
-    d->trkOpacity->SetFocus();
-    // Home moves the track bar to its minimum, which gives opacity 0.0.
-    Press(VK_HOME);
-    // Written at once.
-    EXPECT_EQ(layer->Name(), "Sky");
-    EXPECT_EQ(layer->GetPosX(), 33);
-    EXPECT_TRUE(layer->Locked());
-    EXPECT_NE(layer->BorderColor(), clNone);
-    EXPECT_EQ(layer->Opacity(), 0.0);
-    EXPECT_EQ(layer->SoftShadow()->OffsetX, 7);
-  };
-  EXPECT_EQ(Run(1, [&](TPXLayerProperties* d) {
-              change(d);
-              Click(d->btnCancel, 10, 10);
-            }),
-            mrCancel);
+  const TModalResult result = Run(
+      1,
+      [&](TPXLayerProperties* d) {
+        ChangeLayer(d);
+        // Written at once, while the dialog is still open.
+        ExpectChanged(layer);
+      },
+      TEnding::Cancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(Props(layer), before);
-  // The dialog reopens on the page it closed on.
+}
+
+TEST_F(LayerPropsDialogTest, OkKeepsTheChanges) {
+  EXPECT_EQ(Run(1, [&](TPXLayerProperties* d) { ChangeLayer(d); }), mrOk);
+  ExpectChanged(view_->Layers(1));
+}
+
+// The second dialog makes the same edits again, which works only because Cancel has restored the
+// unlocked, borderless layer.
+TEST_F(LayerPropsDialogTest, ReopensOnThePageItClosedOnAndEditsAgainAfterCancel) {
+  TPXLayer* layer = view_->Layers(1);
+  // ChangeLayer leaves the Style page active.
+  Run(1, [&](TPXLayerProperties* d) { ChangeLayer(d); }, TEnding::Cancel);
   EXPECT_EQ(TPXLayerProperties::LastPageIndex(), 1);
   EXPECT_EQ(Run(1, [&](TPXLayerProperties* d) {
               EXPECT_EQ(d->PageControl1->ActivePage(), d->tabStyle);
-              // This dialog opened on Style, but the edits in change begin with controls of the
-              // General page.
+              // This dialog opened on Style, but ChangeLayer begins with controls of the General
+              // page.
               d->PageControl1->SetActivePage(d->tabGeneral);
-              change(d);
-              Click(d->btnOK, 10, 10);
+              ChangeLayer(d);
+              ExpectChanged(layer);
             }),
             mrOk);
-  EXPECT_EQ(layer->Name(), "Sky");
-  EXPECT_EQ(layer->GetPosX(), 33);
-  // A page hidden for the next layer is not shown: the first page is.
+  ExpectChanged(layer);
+}
+
+// A remembered page that is hidden for the layer is not shown: the first page is.
+TEST_F(LayerPropsDialogTest, HiddenRememberedPageGivesWayToTheFirst) {
   TPXLayerProperties::LastPageIndex() = 6;
   // Has to come before Run, which creates the dialog that reads it.
   GlobalSettingsInstance()->FLayerPropsAdvancedTab = 0;
+  Run(1, [&](TPXLayerProperties* d) { EXPECT_EQ(d->PageControl1->ActivePage(), d->tabGeneral); });
+}
+
+TEST_F(LayerPropsDialogTest, ShiftClickOnTheTitleShowsHiddenPages) {
+  GlobalSettingsInstance()->FLayerPropsAdvancedTab = 0;
   Run(1, [&](TPXLayerProperties* d) {
-    EXPECT_EQ(d->PageControl1->ActivePage(), d->tabGeneral);
-    // Shift+click on the title shows every page.
+    // Hidden at first, so that the click is what shows it.
+    EXPECT_FALSE(d->tabAdvanced->TabVisible());
     MouseDown(d->lblSelectedLayer, 3, 3, mbLeft, {ssShift});
     MouseUp(d->lblSelectedLayer, 3, 3);
-    EXPECT_TRUE(d->tabShape->TabVisible() && d->tabAngle->TabVisible() && d->tabAdvanced->TabVisible());
-    Click(d->btnOK, 10, 10);
+    EXPECT_TRUE(d->tabShape->TabVisible());
+    EXPECT_TRUE(d->tabAngle->TabVisible());
+    EXPECT_TRUE(d->tabAdvanced->TabVisible());
   });
 }
 
@@ -222,7 +289,6 @@
     EXPECT_EQ(d->edtName->Text(), "From list");
     // The layer stores opacity as a fraction and the track bar shows percent, so 0.5 becomes 50.
     EXPECT_EQ(d->trkOpacity->Position(), 50);
-    Click(d->btnOK, 10, 10);
   });
 }
 
@@ -233,14 +299,12 @@
     EXPECT_EQ(Pixel(d, 2, 0), RGB(240, 240, 240));
     EXPECT_EQ(Pixel(d, 2, 1), RGB(251, 251, 251));
     EXPECT_EQ(Pixel(d, 2, 2), RGB(255, 255, 255));
-    Click(d->btnOK, 10, 10);
   });
   GlobalSettingsInstance()->FDialogHeaderStyle = 0;
   Run(1, [&](TPXLayerProperties* d) {
     // clBtnFace is a system colour index, so it is resolved to real RGB before being compared with
     // a pixel.
     EXPECT_EQ(Pixel(d, 2, 0), static_cast<TColorRef>(ColorToRGB(clBtnFace)));
-    Click(d->btnOK, 10, 10);
   });
 }
 
@@ -258,6 +322,7 @@
     d->PageControl1->SetActivePage(d->tabText);
     Pump();
     TPXRichEdit* rich = d->RichEditor();
+    // A failure here ends the script only; Run still closes the dialog.
     ASSERT_NE(rich, nullptr);
     EXPECT_TRUE(rich->Visible());
     EXPECT_TRUE(rich->Enabled());
@@ -287,7 +352,6 @@
     Pump();
     EXPECT_EQ(text->Font()->Name(), "Courier New");
     EXPECT_EQ(d->updFontSize->Position(), 20);
-    Click(d->btnOK, 10, 10);
   });
   // An empty queue proves that the font dialog really opened and took its answer.
   EXPECT_EQ(TDialogScript::Pending(), 0u);
@@ -310,7 +374,6 @@
     for (int32_t y = 0; y < d->cmbShape->Height(); ++y)
       for (int32_t x = 0; x < d->cmbShape->Width() - 20; ++x) preview += Pixel(d->cmbShape, x, y) == RGB(0xE5, 0x39, 0x35);
     EXPECT_GT(preview, 8);
-    Click(d->btnOK, 10, 10);
   });
 }
 
